Make the fader's ramps dependable for long fades. Today a finite fade time that works out to more samples than an int can hold has no defined length, although the length is meant to be capped. At the quiet end of a long ramp, neighbouring samples also share coarse gain steps, and the first few gains of a one-second fade-in are plain zero. Very long fades should get the maximum length, and the ramps should follow the raised cosine closely down to very small gains. Preparing again for an unchanged length should not recompute the curves. Short fades should sound as they do now.

The fade length in prepare comes from `std::ceil (fadeMilliseconds * sampleRate / 1000.0)`, which is a double. The present line checks it with `std::isfinite`, casts it to int, and only then passes it to `juce::jlimit` with the bounds 1 and `1 << 26`. The cast therefore happens before the limit. For a finite value outside the range of int, that cast is undefined behaviour in C++, so the limit comes too late to help.

Take a fade of 1e9 milliseconds at 48000 Hz. The product is 4.8e10 samples, while the largest 32-bit int is 2147483647. The value is finite, so it passes the check and goes into the cast. On many desktop processors the result is probably the most negative int, which `juce::jlimit` then raises to 1, so the longest fade anyone could ask for becomes a single sample. Other processors may saturate and arrive at the cap. If the limit is applied while the value is still a double, the result is 67108864 everywhere, which is what the present bounds evidently intend.

The second weakness is in the curve itself. The angle and the cosine are both computed in float, and the rising gain is `0.5f - 0.5f * c`. Near the quiet end `c` is very close to 1, where floats just below 1 are about 6e-8 apart. After halving and subtracting, the gain can only be a multiple of about 3e-8. The falling ramp has the same problem at its end, where `c` is close to -1.

One second at 48000 Hz gives a length of 48000 and a denominator of 47999. At index 1 the exact gain is about 1.07e-9, but the float cosine rounds to 1 and the present code stores 0. Indices 5 and 6 should give about 2.68e-8 and 3.86e-8, yet both come out as about 2.98e-8. With the cosine in double, the subtraction keeps its digits and the final conversion to float stores those small values properly. These errors are far below what anyone hears in a short fade, so I treat this as a matter of correctness and do not expect an audible change. For very long ramps there is a further loss: above 16777216 a float cannot represent every integer, so neighbouring values of `i` collapse to the same angle, while the cap allows ramps four times that long.

I considered computing the rising gain as a squared sine, which avoids the subtraction altogether. The matching squared cosine, however, does not reach an exact zero at the end of the falling ramp, because pi over two is not representable. A fade-out should finish on true silence, so I keep the half-minus-half-cosine form and only change its precision. At an angle of 0 it gives exactly 0 and 1, and double precision is ample for the lengths allowed here.

Double cosines cost more, but the two ramps are mirror images, so I only need half of them. Each cosine yields a low and a high gain. The low one belongs at `i` on the rising ramp and at `last - i` on the falling ramp, and the high one goes to the two opposite places. The loop runs up to and including `last / 2`, which covers the middle sample of an odd length and the inner pair of an even one. It also means that the far ends come straight from index 0, so the rising ramp ends on exactly 1 and the falling ramp on exactly 0.

A length of 1 needs care, because there `i` and `last - i` are the same index. The present code gives a rising gain of 0 and a falling gain of 1, and I want to keep that. Writing the mirrored pair first and the direct pair second does it, since the direct values win. In the middle of an odd length the low and high gains both round to 0.5, so three samples still rise 0, 0.5, 1. The order of the writes deserves a comment, because swapping them would look harmless.

The curve depends on nothing but the length. The present code resizes the buffers only when the length differs, yet it runs the cosine loop on every call to prepare. I move the writing into the same condition as the resizing, so a second prepare with an unchanged length leaves the finished ramps alone. The views are still renewed on every call, which costs nothing worth saving and keeps them pointing at the current buffers.

The length calculation and the curve become two small functions in an unnamed namespace, so the class declaration stays as it is. The manager only passes buffers to `fadeIn` and `fadeOut`, and neither signature changes. An infinite or NaN product still gives a length of 1, and a negative or zero one is still raised to 1. Individual ramp values can differ slightly from today's, so any test that compares them bit for bit against a float formula would have to be checked; a comparison with an ordinary tolerance is unaffected.

A test should pin the exact ends of both ramps for lengths 1, 2 and 3, and the middle value 0.5 for length 3. For 48000 samples it should check that the rising gain at index 1 is above zero, and that the falling ramp read backwards equals the rising one. Preparing twice with the same arguments should leave the values equal. The cap is awkward to test through prepare, because two ramps of 67108864 floats take 512 MiB, so I would keep that case out of the ordinary run.

@@ -3,6 +3,9 @@
  * calls. Each fade hands its ramp to step, which applies the part falling in the block and reports
  * when the ramp has run out; only then does the state change. Both directions share one position,
  * so a switch midway continues at the same index of the other ramp.
+ *
+ * The ramps are mirror images of each other. They are worked out in double precision, so that the
+ * quiet end of a long fade stays smooth, and written only when the length changes.
  */
 #include "dsp/spectral/Fader.h"
 
@@ -10,35 +13,65 @@
 
 namespace velqo::dsp::utilities
 {
+namespace
+{
+// The longest ramp, about 23 minutes at 48000 Hz.
+constexpr int maxRampLength = 1 << 26;
+
+/** The fade length in samples, from 1 to maxRampLength. */
+int rampLengthFor (double sampleRate, double fadeMilliseconds) noexcept
+{
+    const auto samples = std::ceil (fadeMilliseconds * sampleRate / 1000.0);
+
+    // 10 ms at 44100 Hz gives 441 samples; an infinite or NaN result gives 1.
+    if (! std::isfinite (samples))
+        return 1;
+
+    // Limited while still a double, because a finite result can be too large for an int.
+    return static_cast<int> (juce::jlimit (1.0, static_cast<double> (maxRampLength), samples));
+}
+
+/** Writes `numSamples` (at least 1) gains of the rising and of the falling ramp. */
+void writeRaisedCosineRamps (float* rising, float* falling, int numSamples) noexcept
+{
+    const auto last = numSamples - 1;
+    // Dividing by the last index puts the last sample on the end of the curve: three samples rise
+    // 0, 0.5, 1.
+    const auto anglePerSample = juce::MathConstants<double>::pi / static_cast<double> (juce::jmax (1, last));
+
+    // Each cosine serves both halves of both ramps.
+    for (int i = 0; i <= last / 2; ++i)
+    {
+        const auto c = std::cos (anglePerSample * static_cast<double> (i));
+        const auto low = static_cast<float> (0.5 - 0.5 * c);
+        const auto high = static_cast<float> (0.5 + 0.5 * c);
+
+        // The mirrored pair goes first: a ramp of one sample must keep the start of the curve.
+        rising[last - i] = high;
+        falling[last - i] = low;
+        rising[i] = low;
+        falling[i] = high;
+    }
+}
+} // namespace
+
 void Fader::prepare (double sampleRate, int newBlockSize, double fadeMilliseconds)
 {
     shape = raisedCosine;
     blockSize = juce::jmax (0, newBlockSize);
 
-    const auto samples = std::ceil (fadeMilliseconds * sampleRate / 1000.0);
-    // 10 ms at 44100 Hz gives 441 samples; an infinite or NaN result gives 1.
-    const auto newLength = std::isfinite (samples) ? juce::jlimit (1, 1 << 26, static_cast<int> (samples)) : 1;
+    const auto newLength = rampLengthFor (sampleRate, fadeMilliseconds);
 
     if (newLength != length || fadeInRamp.getNumSamples() != newLength)
     {
         fadeInRamp.setSize (1, newLength);
         fadeOutRamp.setSize (1, newLength);
+
+        // The curve depends on the length alone, so ramps that already have it are kept.
+        writeRaisedCosineRamps (fadeInRamp.getWritePointer (0), fadeOutRamp.getWritePointer (0), newLength);
     }
 
     length = newLength;
-
-    auto* const rising = fadeInRamp.getWritePointer (0);
-    auto* const falling = fadeOutRamp.getWritePointer (0);
-    // Dividing by length - 1 puts the last sample on the end of the curve: three samples rise 0,
-    // 0.5, 1.
-    const auto denominator = static_cast<float> (juce::jmax (1, length - 1));
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = std::cos (juce::MathConstants<float>::pi * static_cast<float> (i) / denominator);
-        rising[i] = 0.5f - 0.5f * c;
-        falling[i] = 0.5f + 0.5f * c;
-    }
 
     // The views point into the buffers, so they are renewed after a possible reallocation.
     fadeInView = juce::dsp::AudioBlock<const float> (fadeInRamp);
